The logbook chart shows the mistakes of each completed test as a point, but the values can only be guessed. The vertical axis is labelled at zero and at the top value, and no point carries its test number. When the mouse rests on or very near a point, a tool tip should give the test number and its mistakes, each after the matching axis caption, or as a bare number where that caption is empty. Where points crowd together, the nearest one should answer. Away from the points, tool tips should behave as today, and the drawn chart must not change.

The chart turns each result into a small marker and then keeps no record of where that marker went. `paintPoints` computes the scale, the column width and the marker rectangle in local variables, paints, and forgets them. A user who wants to know which test a high point belongs to, or whether it means six mistakes or seven, has to estimate it from the height. The exact number is already stored, because `paintPoints` reads it from `m_items`, so the only thing missing is a way to ask for it.

A tool tip suits this better than numbers painted beside the points. Up to 100 results fit into the chart, and at a width of 360 pixels that leaves three pixels per column, so painted numbers would run into each other. Painted numbers would also alter the picture for everybody, whereas a tool tip appears only when someone rests the mouse on a point.

The main risk is that the hover logic and the painting disagree about where a point is. If I copied the arithmetic into a second function, a later change to the margins or to the rounding could move the markers and leave the tips behind. I therefore move the arithmetic out of `paintPoints` into `markerBounds`, which takes the chart and a point number and returns the rectangle. `centreOf` does the same for the centre that the connecting lines use. Painting and hover then share one definition.

The move has to keep the pixels exactly as they are. `markerBounds` uses the same expressions in the same order: the top value of 0 still counts as 1, the offsets 35, 60 and 25 are unchanged, and `rounded` is still applied to each of the four edges separately. `centreOf` keeps the integer division by 2. The scale and the column width are now computed once per point instead of once per paint, which is a few divisions for at most 100 points and does not matter.

There are several ways to receive the tool tip request. The obvious one is to override `event` in `TLogGraph`, but that needs a declaration in the class, and I would like to leave its interface alone for something this local. A small `QObject` in the anonymous namespace can do the job as an event filter. It is a child of the chart, so it is destroyed with it, and it installs itself in its constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered calling `setToolTip` from a mouse move handler. That would require mouse tracking and would overwrite any tool tip that an owner of the chart sets. Answering `QEvent::ToolTip` avoids both problems, since Qt sends that event after the usual delay, with the position in widget coordinates, even when the widget has no tool tip text of its own.

When no point is near the mouse, the filter passes the event on to `QObject::eventFilter`, which returns false, so the chart handles it just as it does now. A tip set on the chart itself still appears over the empty area. The page creates the chart inside `LogbookTopPanel`, and a tip on that panel would likewise still be reached through Qt's normal propagation. The filter returns true only when it has shown a tip for a point.

A marker is a small target. With a marker size of 1, the rectangle is only three pixels wide including its right edge, and hitting it exactly would be a nuisance. I add a margin of 2 pixels on every side through `hoverArea`. The same area goes to `QToolTip::showText` as its rectangle, so Qt hides the tip once the mouse leaves it, and I need no hiding logic of my own.

Take a chart 360 pixels wide and 135 high, with marker size 3 and the results 3 and 7. The column width is 150 and the vertical scale is 100 / 7. The first point has x = 115 and y of about 67.14, so its rectangle runs from 112 to 118 horizontally and from 64 to 70 vertically, with the centre at (115, 67). Under the present code these numbers serve only to paint the marker, and resting the mouse there says nothing about test 1.

With the new code, `hoverArea` for that point covers 110 to 120 horizontally and 62 to 72 vertically. Resting at (119, 67) shows "Tests: 1" and, on a second line, "Mistakes: 3", provided the captions are the English ones. At (121, 67) no area contains the mouse, `pointAt` returns 0, and the event goes on as before. The marker is painted in the same place in both versions.

Crowded charts need a rule, because the hover areas overlap. With 100 equal results at the same width, the first three centres lie at x = 41, 45 and 47. At x = 44 on their height, the areas of all three contain the mouse, and taking the first match would report test 1 although test 2 is only one pixel away. `pointAt` therefore compares distances to the centres and picks test 2. At x = 46, tests 2 and 3 are equally near, and the later one wins because it is painted on top.

For the wording I reuse the axis captions, which the chart already exposes through `xAxisText` and `yAxisText`. They come from the language file when one is set, so the tip follows the interface language and needs no new key in those files. The result is a plain label with a number, not a sentence, which also avoids plural forms. A chart whose caption is empty would otherwise show a stray colon, so in that case `captioned` returns only the number.

Some unusual states work without special treatment. With no items, the loop in `pointAt` never runs, so `markerBounds` never divides by a count of zero. If the top value is set below the results, the points lie above the axis. Those well outside the window cannot be under the mouse, while those still inside it respond where they are painted, because both sides use the same rectangle.

A test can send a `QHelpEvent` to a shown chart of known size and compare `QToolTip::text()` with the expected two lines. It should cover a position in the margin, one just beyond it where no point's tip may appear, the crowded case at x = 44 and the tie at x = 46, and an empty caption. A comparison of the rendered picture before and after would guard the shared geometry, and any existing pixel checks should keep passing as they are.

@@ -5,20 +5,43 @@
 #include "vocfile/unittestlog.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The axes' corner: the vertical axis stands this far from the left edge.
 constexpr int AxisX = 40;
+// The mouse finds a point this many pixels beyond its marker, as the markers are small.
+constexpr int HoverMargin = 2;
 
 // To the nearest whole number, halves to the even neighbour. Values far outside any window
 // (a top value set below the results) are held to the range of 16-bit coordinates.
 int rounded(double value)
 {
     return int(std::nearbyint(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The box around the marker of a point, counted from 1. The painting and the tool tips both
+// go by it, so that a tip always belongs to the marker under the mouse.
+QRect markerBounds(const TLogGraph &chart, int number)
+{
+    const int h = chart.height();
+    const int top = chart.biggestItem() == 0 ? 1 : chart.biggestItem();
+    const double yScale = std::abs(h - 35) / double(top);
+    const double xStep = std::abs(chart.width() - 60) / double(chart.count());
+    const int m = chart.markerSize();
+    const double x = number * xStep + AxisX - xStep * 0.5;
+    const double y = h - yScale * chart.item(number) - 25;
+    return QRect(QPoint(rounded(x - m), rounded(y - m)), QPoint(rounded(x + m), rounded(y + m)));
+}
+
+QPoint centreOf(const QRect &bounds)
+{
+    return QPoint((bounds.left() + bounds.right()) / 2, (bounds.top() + bounds.bottom()) / 2);
 }
 
 // A line from one point up to the other, leaving out the end point, so that a line drawn on
@@ -71,6 +94,65 @@
 {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
+
+QRect hoverArea(const QRect &bounds)
+{
+    return bounds.adjusted(-HoverMargin, -HoverMargin, HoverMargin, HoverMargin);
+}
+
+// The number of the point at position, counted from 1, or 0 when none is there. Where points
+// crowd, the nearest wins; of equally near ones the last, which is painted on top.
+int pointAt(const TLogGraph &chart, QPoint position)
+{
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int number = 1; number <= chart.count(); ++number) {
+        const QRect bounds = markerBounds(chart, number);
+        if (!hoverArea(bounds).contains(position))
+            continue;
+        const int distance = (position - centreOf(bounds)).manhattanLength();
+        if (nearest == 0 || distance <= nearestDistance) {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A value after its axis caption, or alone when the axis has none.
+QString captioned(const QString &caption, int value)
+{
+    const QString number = QString::number(value);
+    return caption.isEmpty() ? number : caption + QStringLiteral(": ") + number;
+}
+
+// Answers the chart's tool tip requests over a point with the test's number and mistakes.
+// Requests elsewhere go on to the chart. Belongs to the chart and goes with it.
+class PointToolTips : public QObject
+{
+public:
+    explicit PointToolTips(TLogGraph *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int number = pointAt(*m_chart, help->pos());
+        if (number == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = captioned(m_chart->xAxisText(), number) + QLatin1Char('\n')
+            + captioned(m_chart->yAxisText(), m_chart->item(number));
+        QToolTip::showText(help->globalPos(), text, m_chart, hoverArea(markerBounds(*m_chart, number)));
+        return true;
+    }
+
+private:
+    TLogGraph *m_chart;
+};
 } // namespace
 
 // A groove: lowered outside, raised inside, one pixel each.
@@ -82,6 +164,7 @@
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     setLineWidth(1);
     setMidLineWidth(0);
+    new PointToolTips(this); // owned by the chart
 }
 
 void TLogGraph::setLanguageFile(const QString &path)
@@ -242,19 +325,11 @@
 // Each point sits in the middle of its own column; the lines run from centre to centre.
 void TLogGraph::paintPoints(QPainter &painter) const
 {
-    const int h = height();
-    const int top = m_biggestItem == 0 ? 1 : m_biggestItem;
-    const double yScale = std::abs(h - 35) / double(top);
-    const double xStep = std::abs(width() - 60) / double(m_count);
-    const int m = m_markerSize;
-
     QPoint previous;
     for (int i = 1; i <= m_count; ++i) {
-        const double x = i * xStep + AxisX - xStep * 0.5;
-        const double y = h - yScale * m_items.at(i - 1) - 25;
-        const QRect bounds(QPoint(rounded(x - m), rounded(y - m)), QPoint(rounded(x + m), rounded(y + m)));
+        const QRect bounds = markerBounds(*this, i);
         if (m_connectPoints) {
-            const QPoint centre((bounds.left() + bounds.right()) / 2, (bounds.top() + bounds.bottom()) / 2);
+            const QPoint centre = centreOf(bounds);
             if (i > 1) {
                 painter.setPen(QPen(m_lineColor));
                 lineTo(painter, previous, centre);
